The tests for `analyse_file` run only the standard detection rule. The function also accepts detection settings, which users tune for a shoot, but nothing here shows that those settings reach the analysis. A setting that was ignored or applied to the wrong threshold would go unnoticed.

Please cover tuned settings end to end, from a written WAV file to the result. The cases wanted are the shortest dropout, the dead and mix levels including their exact limits, the window length, the choice of mix channels, and progress on a changed window grid. Existing checks stay as they are.

The comment at the top lists what these tests are about: sample conversions, metadata in the records, failures, progress and cancelling. Tuned detection settings are not in that list. The `analyse` helper ends in `analyse_file(path, fps)`, so a test that goes through it can vary the samples, the header and the frame rate, but not the rule by which a dropout is found.

`analyse_file` has a second overload that takes a `DetectionSettings`, with a dead level, a mix level, a shortest dropout, a window length and a mix choice among its members. The defaults are -60 dBFS for both levels, 0.3 s, 20 ms and channels 1 and 2. Because every default equals the standard rule, a member that was dropped on the way would leave results on default settings correct. Only a non-default value can expose that mistake.

I could test the conversions alone, for example the function that turns a level in dBFS into a gain. That would show that the arithmetic is right, but not that `analyse_file` uses the result. What matters here is the whole path from a file on disk to its records, so I write real WAV files and look at the `FileAnalysis` that comes back.

For that I add an `analyse` overload whose last parameter is a `DetectionSettings`. It has no default argument, so calls with three arguments still resolve to the existing helper, and a frame rate does not convert to the settings. I prefer this to a fifth parameter on the existing helper, because then each tuned test would have to repeat 25.0 before it reaches the argument it is about. The new overload fixes the rate at 25 fps, just as `analyse_raw` has no parameter for it.

The shortest dropout is converted into a number of windows, rounded up. I choose 0.15 s and 0.45 s because at 20 ms they are 7.5 and 22.5 windows. The limits are therefore 8 and 23 windows, and neither depends on how a quotient that should be whole comes out in floating point. One value lies below the standard 0.3 s and one above it, so the test catches a setting that works in only one direction.

Take a gap of 8 windows, which is 0.16 s. The present helper can only analyse it by the standard rule, which needs 0.3 s, so the gap yields no dropout. With `min_dropout_sec` at 0.15 the same samples must yield one dropout, while a gap of 7 windows, or 0.14 s, must yield none. In the other direction, 22 windows are 0.44 s and would pass the standard minimum, but must not pass 0.45 s.

The levels need their exact limits tested, because the two comparisons treat equality differently: an input is dead at or below its level, and the mix is live strictly above its own. A setting of -40 dBFS is a gain of 0.01, and the analysis compares 32-bit floats. I therefore use `0.01f` and the next float above it, written as 32-bit float samples so that nothing is rounded on the way into the file.

With the dead level at -40 dBFS, an input holding `0.01f` over the gap is a dropout, and the next float up is not. With the mix level at -40 dBFS the outcome is reversed: a mix at `0.01f` gives no dropout over a silent input, and the next float up gives one. Each case leaves the other level at -60 dBFS, so swapping the two settings changes the outcome of the raised cases at the exact limit. Two cases at -80 dBFS use a level of 0.0005 and cover the lowered direction.

For the window length, simply repeating a gap that is aligned with the windows would prove little. I place the gap from 0.41 s to 0.73 s, which falls between the boundaries of a 20 ms grid. The windows at both ends of the gap then contain some tone and are not dead, so the reported start and end reveal which grid was used.

At 20 ms the whole dead windows run from 0.42 s to 0.72 s, which is 0.3 s and just enough for the standard minimum. At 10 ms both edges of the gap are window boundaries, so the record must run from 0.41 s to 0.73 s and last 0.32 s. At 50 ms only the five windows from 0.45 s to 0.70 s are wholly silent. That is 0.25 s, so the result must be empty. One set of samples thus gives three different outcomes.

The mix choice decides which channels are inputs at all. I use four channels named Boom, Lav1, MixL and MixR and put the gap in the first. Under the standard layout that channel belongs to the mix, so the gap is not reported, and the test checks this first. Listing channels 3 and 4, choosing by track name, or having no mix condition must each turn the gap into a record for Ch 1, named Boom. Lav1 is silent throughout and must appear as skipped in all three cases.

Progress depends on the window length too, since the callback receives the window number divided by the number of windows. The shared long recording has 1000 windows of 20 ms, so at 40 ms there must be 500 calls. I compare each value with the same division, as an exact comparison is safe when both sides compute the same quotient. This also exercises the overload that takes both settings and a callback.

The dropouts of that recording should not move at 40 ms. Its gaps start and end at 2.0 and 2.4 s, 7.0 and 7.6 s, and 14.0 s and the end at 20 s, and all of these are multiples of 40 ms. The shortest gap is ten of the longer windows, while 0.3 s requires eight. I can therefore compare the records with those of a standard run on the same file instead of stating them again.

Two comments have to follow. The list at the top should mention tuned detection settings, and the heading about window geometry at other rates should mention window lengths too, because the grid test sits under it and stays at 48 kHz. The new expectations rest on the documented meaning of the settings, and the tests still have to be built and run to confirm them. If one fails, I would look for a setting lost inside `analyse_file` before questioning the samples, since the values are chosen away from rounding limits.

@@ -1,5 +1,6 @@
 // analyse_file: window geometry, dead and active windows, dropout runs,
-// sample conversions, metadata in the records, failures, progress, cancelling.
+// sample conversions, metadata in the records, tuned detection settings,
+// failures, progress, cancelling.
 
 #include "analysis/analyse_file.h"
 
@@ -62,6 +63,13 @@
     const auto path = dir.file("take.wav");
     write_wav(path, spec, s);
     return analyse_file(path, fps);
+}
+
+// The same at 25 fps by detection settings of the test's own instead of the standard rule.
+FileAnalysis analyse(const TempDir& dir, const WavSpec& spec, const Samples& s, const DetectionSettings& detection) {
+    const auto path = dir.file("take.wav");
+    write_wav(path, spec, s);
+    return analyse_file(path, 25.0, detection);
 }
 
 // Takes integer sample values instead of levels, for tests where a single step of the encoding
@@ -220,6 +228,49 @@
     // mix channel, so index 2 takes the third one, Boom.
     EXPECT_EQ(texts_of(result.dropouts[0]),
               (RecordTexts{"Ch 3", "Boom", "00:00:00:00", "00:00:01:23", 1.9, 0.0, 1.9, ""}));
+}
+
+TEST(AnalyseFile, TunedMinimumIsRoundedUpToWindows) {
+    TempDir dir;
+    struct Case {
+        double min_dropout_sec;
+        std::size_t dead_windows;
+        std::size_t dropouts;
+    };
+    // The minimums are 7.5 and 22.5 windows, so 8 and 23 are needed. One lies below the standard
+    // 0.3 s and one above it.
+    const Case cases[] = {{0.15, 7, 0}, {0.15, 8, 1}, {0.45, 22, 0}, {0.45, 23, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min_dropout_sec << " s, " << c.dead_windows << " dead windows");
+        Samples s = scene(100);
+        kill_windows(s, 2, 20, c.dead_windows);
+        DetectionSettings detection;
+        detection.min_dropout_sec = c.min_dropout_sec;
+        EXPECT_EQ(analyse(dir, WavSpec{}, s, detection).dropouts.size(), c.dropouts);
+    }
+}
+
+TEST(AnalyseFile, MixChannelsCanBeChosen) {
+    TempDir dir;
+    WavSpec spec;
+    spec.before_fmt.push_back(ixml_chunk(ixml_with_tracks({"Boom", "Lav1", "MixL", "MixR"})));
+    Samples s = scene(100, 4);
+    kill_windows(s, 0, 20, 15);
+    // By the standard layout the gap lies in the mix and is no dropout.
+    EXPECT_TRUE(analyse(dir, spec, s).dropouts.empty());
+    const MixChoice choices[] = {
+        {MixChoice::Kind::channels, {3, 4}}, {MixChoice::Kind::automatic, {}}, {MixChoice::Kind::none, {}}};
+    for (const auto& mix : choices) {
+        SCOPED_TRACE(mix_choice_text(mix));
+        DetectionSettings detection;
+        detection.mix = mix;
+        const auto result = analyse(dir, spec, s, detection);
+        // Channel 2 is silent throughout and an input here, so it counts as unused.
+        EXPECT_EQ(skipped_names(result), (std::vector<std::string>{"Lav1"}));
+        ASSERT_EQ(result.dropouts.size(), 1u);
+        EXPECT_EQ(texts_of(result.dropouts[0]),
+                  (RecordTexts{"Ch 1", "Boom", "00:00:00:10", "00:00:00:18", 0.3, 0.4, 0.7, ""}));
+    }
 }
 
 TEST(AnalyseFile, MonoAndStereoHaveNoInputs) {
@@ -562,6 +613,42 @@
             EXPECT_EQ(result.dropouts[0].start_sec(), 0.4);
             EXPECT_EQ(result.dropouts[0].end_sec(), 0.7);
         }
+    }
+}
+
+TEST(AnalyseFile, TunedLevelsMoveTheThresholds) {
+    TempDir dir;
+    // -40 dBFS is a gain of 0.01, compared as a 32-bit float; -80 dBFS is 0.0001.
+    const double at = static_cast<double>(0.01f);
+    const double above = static_cast<double>(std::nextafter(0.01f, 1.0f));
+    struct Case {
+        const char* name;
+        double dead_level_db;
+        double mix_level_db;
+        double mix;    // mix level throughout
+        double probe;  // input level in the gap
+        bool dropout;
+    };
+    const Case cases[] = {
+        {"input at the raised dead level", -40.0, -60.0, 0.5, at, true},
+        {"input just above the raised dead level", -40.0, -60.0, 0.5, above, false},
+        {"input above the lowered dead level", -80.0, -60.0, 0.5, 0.0005, false},
+        {"mix at the raised mix level", -60.0, -40.0, at, 0.0, false},
+        {"mix just above the raised mix level", -60.0, -40.0, above, 0.0, true},
+        {"mix above the lowered mix level", -60.0, -80.0, 0.0005, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples s = Samples::zeros(100 * WIN, 3);
+        s.fill(0, 0, s.frames(), c.mix);
+        s.fill(2, 0, s.frames(), 0.25);
+        s.fill(2, 20 * WIN, 15 * WIN, c.probe);
+        WavSpec spec;
+        spec.encoding = Encoding::float32;
+        DetectionSettings detection;
+        detection.dead_level_db = c.dead_level_db;
+        detection.mix_level_db = c.mix_level_db;
+        EXPECT_EQ(analyse(dir, spec, s, detection).dropouts.size(), c.dropout ? 1u : 0u);
     }
 }
 
@@ -615,7 +702,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Window geometry at other rates
+// Window geometry at other window lengths and rates
+
+TEST(AnalyseFile, TunedWindowLengthSetsTheGrid) {
+    TempDir dir;
+    Samples s = scene(100);
+    // Silent from 0.41 s to 0.73 s: whole windows of 10 ms, but off the grid of 20 ms.
+    s.silence(2, 41 * 480, 32 * 480);
+    DetectionSettings detection;
+    detection.window_ms = 10.0;
+    const auto fine = analyse(dir, WavSpec{}, s, detection);
+    ASSERT_EQ(fine.dropouts.size(), 1u);
+    EXPECT_EQ(fine.dropouts[0].start_sec(), 0.41);
+    EXPECT_EQ(fine.dropouts[0].end_sec(), 0.73);
+    EXPECT_EQ(fine.dropouts[0].duration_sec(), 0.32);
+    detection.window_ms = 20.0;
+    const auto standard = analyse(dir, WavSpec{}, s, detection);
+    ASSERT_EQ(standard.dropouts.size(), 1u);
+    EXPECT_EQ(standard.dropouts[0].start_sec(), 0.42);
+    EXPECT_EQ(standard.dropouts[0].end_sec(), 0.72);
+    // Only the five windows from 0.45 s to 0.70 s are wholly silent, less than 0.3 s.
+    detection.window_ms = 50.0;
+    EXPECT_TRUE(analyse(dir, WavSpec{}, s, detection).dropouts.empty());
+}
 
 TEST(AnalyseFile, WindowGeometryAtOtherRates) {
     TempDir dir;
@@ -750,6 +859,20 @@
         // Values run from 0 to 0.999, one for each window before it counts as done, so 1 is not
         // reported. Exact comparison works because the expected value is the same division.
         ASSERT_EQ(progress[w], static_cast<double>(w) / static_cast<double>(WINDOWS)) << "w = " << w;
+    }
+}
+
+TEST_F(LongRecording, TunedWindowLengthSetsTheProgressSteps) {
+    DetectionSettings detection;
+    detection.window_ms = 40.0;
+    std::vector<double> progress;
+    const auto result = analyse_file(path_, 25.0, detection, [&](double p) { progress.push_back(p); });
+    // Every gap starts and ends on a multiple of 40 ms, so the records are those of the 20 ms grid.
+    EXPECT_EQ(texts_of(result.dropouts), texts_of(analyse_file(path_, 25.0).dropouts));
+    const std::size_t windows = WINDOWS / 2;
+    ASSERT_EQ(progress.size(), windows);
+    for (std::size_t w = 0; w < windows; ++w) {
+        ASSERT_EQ(progress[w], static_cast<double>(w) / static_cast<double>(windows)) << "w = " << w;
     }
 }
 
